Three tests of `gf_scanLiveries`, for the user errors 48, 43 and 53, each spell out their own try/catch to check the error code. They also differ when no error comes: two abandon the test at once, one goes on. The expected error should be checked in one shared way, with every present check kept, so that these tests stay short and fail alike.

The three tests ask the same question: does `gf_scanLiveries` stop with a `hcy::UserErrorException` that carries a given code? Each answers it with a handwritten try block, a failure saying "no error" after the call, and a catch that compares `error.code()`. Apart from the number, the tests for 48 and 43 hold the same logic. The test for 53 adds a comparison of `error.what()`. The copies have already drifted: the tests for 48 and 53 use `FAIL()`, which returns from the test body, while the one for 43 uses `ADD_FAILURE()` and goes on.

I put the block into a static member of the fixture, `expectScanStopsWith(int code)`, beside the other static helpers. It has to use `ADD_FAILURE()`, because `FAIL()` only works in a function returning void, and I want a return value. That value is the exception's text, which is what the test for 53 needs for its extra check; the other two ignore it. Returning the whole exception in an optional would also work, but each test would then have to check that it is present and compare the code itself, which brings back part of the repetition.

The log capture needs care. In the test for 43 the exception must not leave `loggedLines`, because the captured lines are checked afterwards. The helper catches it, and the call stands inside the lambda, so the comment there remains true. The test for 48 captures no log today, so the helper does not call `loggedLines` itself, and each test keeps its own choice. In the test for 53 the exception currently passes through `loggedLines` to a catch outside it. It will now be caught inside, and the text reaches the check through a captured string. That test ignores the logged lines either way.

With error 53 and the text "53: no liveries found", the present test passes both comparisons in its catch block. With the helper, the code is compared inside it, the same text comes back, and the comparison after the capture passes. If the scan returned without an error in the test for 48, `FAIL()` would report "no error" and skip the checks that the files still exist. The helper reports "no error, expected 48" and those checks still run. I include the number because the reported line now lies in the helper, not in the test. For 53 the returned text would be empty, so the text check would fail as well.

Only this failure behaviour changes; what makes each test pass stays the same. An exception of another type still passes through the helper uncaught, as it passes the present catch blocks. No new test is needed, since the three existing ones exercise the helper with their own codes, and the exact text for 53 remains pinned.

@@ -72,6 +72,19 @@
     return fs::absolute(folder).string();
   }
 
+  // Runs the scan driver, which must stop with the user error `code`. Gives the text of the
+  // exception for a test that checks it too; empty when there was no error.
+  static std::string expectScanStopsWith(int code) {
+    try {
+      gf_scanLiveries();
+      ADD_FAILURE() << "no error, expected " << code;
+    } catch (const hcy::UserErrorException& error) {
+      EXPECT_EQ(error.code(), code);
+      return error.what();
+    }
+    return {};
+  }
+
   // Sets the fields one by one because the six-argument constructor claims the title: a second
   // record with the same title would come out empty, and the duplicate tests need equal titles.
   static LiveryData livery(const char* airline, const char* type, const char* title, int folderIndex) {
@@ -154,12 +167,7 @@
   LIG_AUTOMATIC.value = false;
   writeFile(g_liveriesScannedPath, "old");
   writeFile(gf_modelFixPath(), "old");
-  try {
-    gf_scanLiveries();
-    FAIL() << "no error";
-  } catch (const hcy::UserErrorException& error) {
-    EXPECT_EQ(error.code(), 48);
-  }
+  expectScanStopsWith(48);
   EXPECT_TRUE(fs::exists(g_liveriesScannedPath));
   EXPECT_TRUE(fs::exists(gf_modelFixPath()));
   EXPECT_TRUE(SCAN_LIVERIES.value);
@@ -174,14 +182,7 @@
   package("sim/Community/x_CVT_aig-aitraffic-oci", 1);  // converted packages are never taken
   // The exception is caught inside the lambda, because one that left loggedLines would keep the
   // captured lines from being returned, and they are checked below.
-  const std::vector<std::string> lines = loggedLines([] {
-    try {
-      gf_scanLiveries();
-      ADD_FAILURE() << "no error";
-    } catch (const hcy::UserErrorException& error) {
-      EXPECT_EQ(error.code(), 43);
-    }
-  });
+  const std::vector<std::string> lines = loggedLines([] { expectScanStopsWith(43); });
   EXPECT_THAT(lines, Not(Contains(testing::HasSubstr("scan found folder"))));
   EXPECT_FALSE(fs::exists(g_liveriesScannedPath));
   EXPECT_TRUE(SCAN_LIVERIES.value);
@@ -351,14 +352,10 @@
   SCAN_LIVERIES.value = true;
   LIG_AUTOMATIC.value = false;
   lfolder0.setValue(package("empty", 0));
-  try {
-    loggedLines([] { gf_scanLiveries(); });
-    FAIL() << "no error";
-  } catch (const hcy::UserErrorException& error) {
-    EXPECT_EQ(error.code(), 53);
-    // The exception text consists of the code, a colon and the message.
-    EXPECT_STREQ(error.what(), "53: no liveries found");
-  }
+  std::string text;
+  loggedLines([&] { text = expectScanStopsWith(53); });
+  // The exception text consists of the code, a colon and the message.
+  EXPECT_EQ(text, "53: no liveries found");
   EXPECT_TRUE(SCAN_LIVERIES.value);
   EXPECT_FALSE(g_liveriesProcessed.load());
 }
